The invoice header tests promise more than they check. The search by button is never tried for header entries whose field is typed, although a comment says such a button still has a lookup. The two pairs of customer tick boxes are tested from a handful of hand-picked starting states, the boxes' partners are never checked by name, and nothing shows that clicking one pair leaves the other alone. Please cover all fifteen header buttons and each paired box from every starting state, so that a mistake in either table or in the pair rule fails a test.

The weakest spot in the lookup tests is the loop in `KeyFieldsAreTheReadOnlyOnes`. For an entry with `LookupKeys::None` it checks that `LookupOfKeyField` finds nothing and then runs `continue`. The check on `LookupOfButton` stands after that `continue`, so only entries whose fields answer keys ever reach it. The comment in the same branch says that the button of such an entry still has a lookup, but no assertion there supports it.

That matters because the typed fields are the ones where the button is the only way to the picker. If `LookupOfButton` skipped entries without keys, perhaps because both searches came to share one filter, the province and company name buttons would go dead and this loop would still pass. I want the button check before the branch, so that it runs for all entries. The address comparison stays as it is, because the searches must return the very entry being walked.

With the check moved, a failure should also say which button it concerns. The pointers that `EXPECT_EQ` prints say little, so I put a `SCOPED_TRACE` with the button name at the top of the loop body.

The table as a whole also deserves a direct test. The header declares fifteen lookup buttons, and I can pin that number together with the number of distinct button names and distinct field names. I also count two date pickers and one customer search, which leaves twelve entries for the code lists. The customer search must have no keys, because the company name beside it is typed, and a key that opened the search would get in the way of typing.

The two searches also take the same kind of argument, a plain `QString`, so a caller can easily hand a field name to `LookupOfButton`. A second new test walks the table and expects nothing when a field name is searched among the buttons or a button name among the key fields. It also searches for one button name that the form does not have. I leave the contents of `list` and `tag` for dates and the customer search alone, since the declarations do not say outright what they hold there.

The pair tests have a different weakness. `PairCase` holds a box and two earlier states, and the table has six rows. Four boxes with two states each for the box and its partner make sixteen combinations, so ten are missing. The comment above the table says that the cases where both boxes start alike matter most, yet only `chkCognomeCliente` has such rows. Neither `chkCodiceDest` nor `chkPecDest` is ever clicked from an alike start.

The partner is not pinned either. The test takes whatever `CheckBoxPartner` returns, requires it to be non-empty and requires the relation to be mutual. Suppose the function paired `chkCodiceDest` with `chkCognomeCliente`, and `chkPecDest` with `chkDenominazioneCliente`. That relation is mutual and never empty, so each present row would pass, although the XML file would then carry the wrong customer values. Writing the expected partner beside each box closes this, and the mutual check can stay as it is.

Adding ten more rows by hand would work, but it repeats the names and leaves the reader to verify that the grid is complete. `testing::Combine` with `testing::Bool()` states completeness directly. I therefore keep a small table of the four boxes with their partners and let the generator supply the states. The six present rows are all points of that grid, so no case is lost. The parameter becomes a `std::tuple`, which a structured binding unpacks into readable names, and the file includes `<tuple>` for it.

The third gap is the other pair. The form in the present test holds only the clicked box and its partner, and the assertions read only those two. A rule that also rewrote the other pair would go unnoticed. I fill the form with all four boxes first and then set the clicked box and its partner to the states under test. The two boxes left over are the other pair, and their shared starting state is one more `testing::Bool()`, which makes thirty-two cases.

Having the other two boxes start alike is deliberate. If one were ticked and the other not, a rule that wrongly enforced both pairs would find them already opposite and might change nothing. When they are both ticked or both unticked, any such enforcement has to alter one of them. Running both values also catches a rule that always writes the same state into them.

To compare the result I copy the form after the user's toggle, set only the partner in the copy to the expected state, and require the whole `FormTexts` to equal it. The two existing checks on the box and the partner stay, because they name the wrong control more clearly than a comparison of the whole form. `FormTexts` already has a defaulted `operator==`, and the test for `chkSaldata` compares whole forms in the same way.

Take a click on `chkPecDest` when both boxes of its pair are unticked and the other pair is ticked. Today no row covers it. In the new grid the form holds "1" for `chkPecDest` after the toggle and "0" for `chkCodiceDest`. The rule must leave `chkCodiceDest` at "0", because `toggledBefore` is false, and must keep `chkCognomeCliente` and `chkDenominazioneCliente` at "1". An implementation that merely flipped the partner would turn `chkCodiceDest` into "1", and both the partner check and the whole-form check would fail.

For the lookups, consider the entry whose field is `txtProvCliente`. Under the present loop `LookupOfKeyField` is expected to give `nullptr`, the loop continues, and the button is never searched. In the new loop `LookupOfButton` must return the address of that same entry before the key branch is reached, while the expectation on the key search does not change.

One last point concerns case. The present test shows that `chkcodicedest` has no partner, but it does not apply the rule to that spelling. I add that call and compare the form with its earlier copy, because a rule that found its pair in some other way than `CheckBoxPartner` could disagree with it. The implementation probably goes through that function, so I expect agreement. All these expectations rest on the declared behaviour of the header, so the program itself needs no change, and the opening comment of the file only has to describe the wider pair tests.

@@ -2,13 +2,15 @@
  * Checks three parts of the invoice header: what a key does in a choice field, which lookup
  * belongs to a button or field, and how paired tick boxes exclude each other. Key decisions come
  * from a table of cases. The lookup tests walk the whole header table and compare each entry with
- * what the search functions and the pick assignments return for it. The pair tests change a
- * FormTexts the way a user would and then apply the pair rule to it.
+ * what the search functions and the pick assignments return for it. The pair tests click each
+ * paired box from every starting state: they change a FormTexts the way a user would, apply the
+ * pair rule to it and compare the whole form.
  */
 #include "core/invoice/InvoiceLookups.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace tavorin;
 
@@ -77,6 +79,41 @@
     EXPECT_EQ(pickers, 12);
 }
 
+// Besides the twelve code-list pickers counted above, the fifteen buttons open two date pickers
+// and one customer search. No two buttons share a name or a field.
+TEST(HeaderLookups, EveryButtonHasItsOwnNameAndField)
+{
+    QSet<QString> buttons, fields;
+    int datePickers = 0, customerSearches = 0;
+    for (const HeaderLookup& lookup : InvoiceHeaderLookups()) {
+        buttons.insert(lookup.button);
+        fields.insert(lookup.field);
+        if (lookup.window == LookupWindow::DatePicker)
+            ++datePickers;
+        if (lookup.window == LookupWindow::CustomerSearch) {
+            ++customerSearches;
+            // The company name is typed, so no key may open the search instead.
+            EXPECT_EQ(lookup.keys, LookupKeys::None);
+        }
+    }
+    EXPECT_EQ(InvoiceHeaderLookups().size(), 15);
+    EXPECT_EQ(buttons.size(), 15);
+    EXPECT_EQ(fields.size(), 15);
+    EXPECT_EQ(datePickers, 2);
+    EXPECT_EQ(customerSearches, 1);
+}
+
+// Both searches take a plain name, so a name of the wrong kind must find nothing.
+TEST(HeaderLookups, ButtonsAndFieldsAreSearchedApart)
+{
+    for (const HeaderLookup& lookup : InvoiceHeaderLookups()) {
+        SCOPED_TRACE(lookup.button.toStdString());
+        EXPECT_EQ(LookupOfButton(lookup.field), nullptr);
+        EXPECT_EQ(LookupOfKeyField(lookup.button), nullptr);
+    }
+    EXPECT_EQ(LookupOfButton(QStringLiteral("impInesistente")), nullptr);
+}
+
 // Thirteen read-only fields answer keys: eleven code fields and two dates. The customer's
 // province and company name are typed.
 TEST(HeaderLookups, KeyFieldsAreTheReadOnlyOnes)
@@ -85,17 +122,18 @@
     // show as a smaller number.
     QSet<QString> codeFields, dateFields;
     for (const HeaderLookup& lookup : InvoiceHeaderLookups()) {
+        SCOPED_TRACE(lookup.button.toStdString());
+        // Addresses are compared, not contents: each search has to return the very entry of the
+        // table being walked, so all must use one lasting table. The button is checked before the
+        // keys are looked at, since the button of a typed field has a lookup too.
+        EXPECT_EQ(LookupOfButton(lookup.button), &lookup);
         const HeaderLookup* byKey = LookupOfKeyField(lookup.field);
-        // An entry without keys must not be found through its field, although its button still has
-        // a lookup.
+        // An entry without keys must not be found through its field.
         if (lookup.keys == LookupKeys::None) {
             EXPECT_EQ(byKey, nullptr) << lookup.field.toStdString();
             continue;
         }
-        // Addresses are compared, not contents: the search has to return the very entry of the
-        // table being walked, so both must use one lasting table.
         EXPECT_EQ(byKey, &lookup);
-        EXPECT_EQ(LookupOfButton(lookup.button), &lookup);
         (lookup.keys == LookupKeys::Date ? dateFields : codeFields).insert(lookup.field);
         // Holds in both directions: date keys go with the date picker, and the date picker with no
         // other kind of keys.
@@ -107,45 +145,62 @@
     EXPECT_EQ(LookupOfKeyField(QStringLiteral("txtNumero")), nullptr);
 }
 
-// The box the user clicks, and what it and its partner showed before the click.
-struct PairCase {
-    const char* toggled;
-    bool toggledBefore;
-    bool partnerBefore;
+// A paired box and the partner it must have.
+struct PairedBox {
+    const char* name;
+    const char* partner;
 };
 
-class CheckBoxPairs : public testing::TestWithParam<PairCase> {};
-
-// Whatever the two showed before, one toggle leaves exactly one of the pair ticked.
+// The partners are given by name: boxes paired across the two pairs would still be mutual
+// partners, so the check for that alone would not notice them.
+constexpr PairedBox kPairedBoxes[] = {
+    {"chkCodiceDest", "chkPecDest"},
+    {"chkPecDest", "chkCodiceDest"},
+    {"chkCognomeCliente", "chkDenominazioneCliente"},
+    {"chkDenominazioneCliente", "chkCognomeCliente"},
+};
+
+// The box the user clicks, then what it, its partner and both boxes of the other pair showed
+// before the click.
+class CheckBoxPairs : public testing::TestWithParam<std::tuple<PairedBox, bool, bool, bool>> {};
+
+// Whatever the boxes showed before, one toggle leaves exactly one of the pair ticked and does not
+// touch the other pair.
 TEST_P(CheckBoxPairs, OneToggleLeavesThemOpposite)
 {
-    const PairCase& c = GetParam();
-    const QString box = QString::fromLatin1(c.toggled);
+    const auto& [clicked, toggledBefore, partnerBefore, othersBefore] = GetParam();
+    SCOPED_TRACE(clicked.name);
+    const QString box = QString::fromLatin1(clicked.name);
     const QString partner = CheckBoxPartner(box);
-    ASSERT_FALSE(partner.isEmpty());
+    ASSERT_EQ(partner, QString::fromLatin1(clicked.partner));
     // Pairing is mutual, so either box of a pair may be the one toggled.
     EXPECT_EQ(CheckBoxPartner(partner), box);
 
     FormTexts texts;
-    texts.setChecked(partner, c.partnerBefore);
+    // Fills all four boxes; the clicked pair gets its own states below. The other pair starts
+    // alike, which a rule wrongly applied to it as well would have to change.
+    for (const PairedBox& paired : kPairedBoxes)
+        texts.setChecked(QString::fromLatin1(paired.name), othersBefore);
+    texts.setChecked(partner, partnerBefore);
     // The form already shows the new tick when the pair rule runs, so the rule must not flip this
     // box again.
-    texts.setChecked(box, !c.toggledBefore); // the user's toggle
+    texts.setChecked(box, !toggledBefore); // the user's toggle
+    FormTexts expected = texts;
+    expected.setChecked(partner, toggledBefore);
     ApplyCheckBoxPairToggle(texts, box);
-    EXPECT_EQ(texts.checked(box), !c.toggledBefore);
+    EXPECT_EQ(texts.checked(box), !toggledBefore);
     // The partner ends as the opposite of the toggled box, which is what that box showed before.
     // With both ticked at first, the clicked box becomes unticked and the partner stays ticked.
-    EXPECT_EQ(texts.checked(partner), c.toggledBefore);
-}
-
-// The cases where both boxes start alike matter most: merely flipping the partner would turn two
-// unticked boxes into two ticked ones.
+    EXPECT_EQ(texts.checked(partner), toggledBefore);
+    // Nothing but the partner may differ from the form as the user left it.
+    EXPECT_EQ(texts, expected);
+}
+
+// Every box from every starting state. The cases where both boxes start alike matter most: merely
+// flipping the partner would turn two unticked boxes into two ticked ones.
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoxPairs,
-                         testing::Values(PairCase{"chkCodiceDest", false, true}, PairCase{"chkCodiceDest", true, false},
-                                         PairCase{"chkPecDest", true, false},
-                                         PairCase{"chkCognomeCliente", false, false},
-                                         PairCase{"chkCognomeCliente", true, true},
-                                         PairCase{"chkDenominazioneCliente", false, true}));
+                         testing::Combine(testing::ValuesIn(kPairedBoxes), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 TEST(CheckBoxPairs, OtherBoxesHaveNoPartner)
 {
@@ -157,6 +212,9 @@
     EXPECT_EQ(texts, before);
     // Control names are matched with their case, so the lower-case spelling has no partner.
     EXPECT_TRUE(CheckBoxPartner(QStringLiteral("chkcodicedest")).isEmpty());
+    // The rule has to agree with that and write nothing for this spelling.
+    ApplyCheckBoxPairToggle(texts, QStringLiteral("chkcodicedest"));
+    EXPECT_EQ(texts, before);
 }
 
 } // namespace
